Some checks of the load worker count pass even when the rule they name is broken. Two of the cases with a request, the one for too many workers and the one beyond the loads, expect what their mask gives without a request. The text "-1" expects -1, which is also its value as a signed number. No mask has a processor above the first 32, although the mask is 64 bits wide. We want cases that fail if a request is ignored, a sign is accepted or the mask is cut to 32 bits. The existing checks stay, and the program's behaviour does not change.

The tables compare LoadWorkerCount and RequestedWorkers with expected values, and the expected values are right. The weakness is that some of them are also what a plausible mistake would produce. Such a case is green with the mistake in place, so it proves less than its name says. I look for the cases where the right answer and the likely wrong answer coincide, and I give each of them a companion where the two differ.

The clearest example is TooManyRequested, with mask 0xFF, 6 loads, a request of 9 and an expected result of 3. If LoadWorkerCount ignored the request, it would count 8 bits, subtract one, hold 7 to the limit of 3 and return 3 as well. RequestedBeyondTheLoads has the same problem: with 0xFF and 2 loads the processors alone already give 2, which is the expected value. With mask 0b1 the processors alone give 0, so a request of 9 with 6 loads must still return 3, and a request of 3 with 2 loads must still return 2. An ignored request now returns 0 in both and fails.

TwoRequestedOnOneCore already shows that a request is used at all, but it reaches neither bound. I therefore add a request of 4 on one core, which is the smallest request above the limit, and a request of 3 on two cores, where the processors alone give 1. The second one also fails if the processor count is applied as a further bound on the request. A request of 1 on 0xFF covers the other direction, because the processors there give 3. A request of 2 with a mask of 0 must give 2, since the header says that a request replaces the processors' count, and an unreadable mask is no exception to that.

The masks have a similar gap. LoadWorkerCount takes a std::uint64_t, but the widest mask in the table is 0xFFFFFFFFu, so a count that narrows the mask to 32 bits passes throughout. Adding a mask with all 64 bits set would not help, because its lower half alone still gives 3. I use bits above the first 32 instead: 0x300000000u has two of them and must give 1, while its lower half is empty and would give 0. The masks with three and four upper bits must give 2 and 3. The first processor together with the last, and the last two together, also cover the top bit, where a loop that shifts a signed value is likely to go wrong.

For the texts, "-1" is the coincidence. A parser that accepts a sign returns -1 for it, and so does one that refuses it. With "-2" the accepting parser returns -2 and the refusing one returns -1, so the two can be told apart. "-0" and "+2" do the same with 0 and 2. The value 0 matters most here, because it is a real request for no workers and not the absence of a request. For the same reason I add "x" and "-", which a lenient conversion such as atoi turns into 0.

The header gives the accepted texts as "0" to "99", but the table goes no higher than "12" before it moves on to the refused "123". "99" and "100" sit on either side of that boundary, so an upper limit that is off in either direction shows. I also add "2 " beside " 2", since a trailing space is a different path through most parsers.

I considered changing the masks of the two weak cases in place. That would be shorter, but it would give up the check that a high request on a machine with many processors is still held to the bounds. Keeping them and adding counterparts loses nothing. A nested loop over masks and requests would be another way, but it would have to compute its expected values, and the table states each one directly next to a name.

Every new expectation follows from the declared contract, so LoadWorkerCount and RequestedWorkers should need no change. The names in the Masks table become test names through p.param.name, so each new one has to be unique and made of letters and digits only. The new texts go after the existing ones, which keeps the position of each earlier entry. The comments say why the counterparts exist, because otherwise a later reader could take them for duplicates.

@@ -32,6 +32,8 @@
 
 // Without a request the result is the number of set bits less one, at most 3 and at most the
 // loads: 0x7FFF has 15 bits, which leaves 14, held to 3. A mask of 0 gives no worker, not -1.
+// All 64 bits of the mask count, not the lower 32 alone. Where an expected value is also what a likely
+// mistake gives, another case has to tell the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Masks, Workers,
     testing::Values(
@@ -40,13 +42,28 @@
         WorkerCase{"TwoProcessors", 0b11, 6, -1, 1}, WorkerCase{"TwoScatteredCores", 0b1000001, 6, -1, 1},
         WorkerCase{"ThreeProcessors", 0b111, 6, -1, 2}, WorkerCase{"FourProcessors", 0b1111, 6, -1, 3},
         WorkerCase{"FifteenProcessors", 0x7FFF, 6, -1, 3}, WorkerCase{"AllOfThirtyTwo", 0xFFFFFFFFu, 6, -1, 3},
+        // Processors above the first 32. The lower half of these masks holds one bit at most, so a mask
+        // cut to 32 bits would give no worker.
+        WorkerCase{"TwoAboveThirtyTwo", 0x300000000u, 6, -1, 1},
+        WorkerCase{"ThreeAboveThirtyTwo", 0x700000000u, 6, -1, 2},
+        WorkerCase{"FourAboveThirtyTwo", 0xF00000000u, 6, -1, 3},
+        WorkerCase{"TheFirstAndTheLast", 0x8000000000000001u, 6, -1, 1},
+        WorkerCase{"TheLastTwo", 0xC000000000000000u, 6, -1, 1},
         WorkerCase{"NoMaskReadable", 0, 6, -1, 0},
         // Never more workers than pictures to load.
         WorkerCase{"APanelOnMany", 0xFF, 2, -1, 2}, WorkerCase{"OnePicture", 0xFF, 1, -1, 1},
         WorkerCase{"NothingToLoad", 0xFF, 0, -1, 0},
         // A requested count replaces the processors, within the same bounds.
         WorkerCase{"NoneRequested", 0xFF, 6, 0, 0}, WorkerCase{"TwoRequestedOnOneCore", 0b1, 6, 2, 2},
-        WorkerCase{"TooManyRequested", 0xFF, 6, 9, 3}, WorkerCase{"RequestedBeyondTheLoads", 0xFF, 2, 3, 2}),
+        WorkerCase{"TooManyRequested", 0xFF, 6, 9, 3}, WorkerCase{"RequestedBeyondTheLoads", 0xFF, 2, 3, 2},
+        // The two cases above expect what 0xFF gives without a request. On the masks below the
+        // processors alone give another count, so a request that is ignored shows.
+        WorkerCase{"TooManyRequestedOnOneCore", 0b1, 6, 9, 3},
+        WorkerCase{"OneAboveTheLimitOnOneCore", 0b1, 6, 4, 3},
+        WorkerCase{"RequestedBeyondTheLoadsOnOneCore", 0b1, 2, 3, 2},
+        WorkerCase{"ThreeRequestedOnTwoCores", 0b11, 6, 3, 3},
+        WorkerCase{"OneRequestedOnMany", 0xFF, 6, 1, 1},
+        WorkerCase{"TwoRequestedWithoutAMask", 0, 6, 2, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct RequestCase {
@@ -67,6 +84,13 @@
                          testing::Values(RequestCase{nullptr, -1}, RequestCase{"", -1}, RequestCase{"0", 0},
                                          RequestCase{"1", 1}, RequestCase{"3", 3}, RequestCase{"12", 12},
                                          RequestCase{"123", -1}, RequestCase{"-1", -1}, RequestCase{"2x", -1},
-                                         RequestCase{" 2", -1}));
+                                         RequestCase{" 2", -1}, RequestCase{"2 ", -1},
+                                         // "-1" read as a signed number is -1 too, the same as a
+                                         // refusal. These give another value if a sign is accepted.
+                                         RequestCase{"-2", -1}, RequestCase{"-0", -1}, RequestCase{"+2", -1},
+                                         // No digit at all is a refusal, not a request for 0 workers.
+                                         RequestCase{"x", -1}, RequestCase{"-", -1},
+                                         // The highest count of two digits, and the number after it.
+                                         RequestCase{"99", 99}, RequestCase{"100", -1}));
 
 }  // namespace
